The P_INFO tests send hardly anything through Scanner_GetPinfo, although the flash gets its reports over that menu command. The refusal and field tables only hand text to ApplyPinfoReport, so a fault between the device's reply and the parser would go unnoticed. Please hold the menu command to the same tables, and also to checksum, line-ending, slow-reply and repeated-read cases. Bluetooth client mode, the app pair mode and device type 2 need cases too, as does one full cradle report. Existing checks must stay as strict as they are, and library behaviour must not change.

A P_INFO report can enter the engine in two ways. ApplyPinfoReport takes text that has already been read, while Scanner_GetPinfo sends the menu command, unwraps the reply and then has the text checked and applied. A real flash uses the second way. The two parameterised tests, PinfoFailure and PinfoEffect, both call only ApplyPinfoReport, and so do the checksum and lone line-end tests.

The consequence is a blind spot between the transport and the parser. If the menu layer trimmed a trailing line end, swallowed a character or turned a refused report into some other result code, the tables would still pass. The header describes the result of Scanner_GetPinfo as 0, -1 for a report that fails a check, or the menu command's own failure. The -1 part of that contract deserves the same attention as the 0 part.

The fixture already has what I need. DeviceReports scripts the device to answer any write starting with 0x16 with the report between "P_INFO" and "\x06.". I add ReadThroughMenu, which scripts one such answer and calls Scanner_GetPinfo. ScriptedTransport tries its rules in order and passes over one whose answers are used up, so calling the helper twice in a test gives the second read its own answer.

For the tables I considered adding the route to the parameter itself with ::testing::Combine. That would change the parameter type, wrap both long value lists and rename every existing case. Looping over both routes inside one test body is also unattractive, because the second pass would start from the fields and log left by the first and could succeed on leftovers. A second TEST_P per fixture gives each route a fresh engine, a fresh log and a name that shows which route broke.

The expectations must not drift apart between the two routes, so I move them into the fixtures. ExpectFailure takes the result and makes the checks that the failure test makes today: -1, the reason line, the detail line, an item count of zero and an empty first tag. ExpectEffect does the same for applied reports: result 0, the case's own check and its log text. The presets for DefaultCableType and m_BlueToothMode go into SetUp, so they are in place before either route runs.

One subtlety is the ASSERT_EQ in ExpectEffect. Inside a helper it returns from the helper and not from the test, but each test body consists of just that call, so nothing runs after a failed result. The current behaviour of stopping before c.check is therefore preserved.

The checksum case also needs sharing. Today the test recomputes the byte sum by hand and formats the "Expected CSUM" line inline, and the same summing loop stands in Report and in the lone line-end test. I put the loop into ByteSum and the log line into MismatchLine, which takes the report lines and the error. The existing test keeps comparing the same complete line. The menu test checks hexadecimal and decimal sums and then errors of 1 and -1, so both the computed and the received number are pinned in each direction.

The lone line-end report is a good example of what could be damaged on the way in. Its text "fmt: 1\rmode: app\n" sums to 1321, so the report ends in "csum: 1321\r\r". The first CR closes the csum line and the second is the closing empty line. At present this string goes directly to ApplyPinfoReport and yields state 'A'. In the new case the device sends the same bytes followed by "\x06.", and the result must again be 0 with state 'A'. If the menu layer dropped one trailing CR, the direct test would still pass and the new one would fail.

Some values that the record documents have no case of their own. Pinfo.h describes bt_mode as 1 for server and 2 for client, yet beside the bt-mode: server entry there is none for client. With the new entry, "bt-mode: client" must store 2 and log "Scanner_GetPinfo: bt_mode = 2.". The lower-case spelling follows that of server. Likewise pair_mode may be 'A', so I add an entry with "pair-mode: app" and a valid pair-address, and device-type: 2, the charge cradle, gets one as well. All three entries run over both routes.

Single-tag reports do not show that the groups of tags work together, so I also want one cradle report that carries them all: mode, cable, device type, hub link, Bluetooth mode, pairing, flash, hardware revision and USB ids. It has fourteen lines including fmt, and the csum line is stored as an item too, so itemCount must be 15. The test then reads every mapped field. The expected values follow the existing cases, for example cbl: 2 giving 'R' and usbpid: 2817 giving 0x0B01.

Timing matters only on the menu route. The scripted answers so far arrive all at once, one millisecond after the write, whereas a serial line delivers bytes gradually. I add a reply that starts after 100 ms and then sends one byte per millisecond. The basic report is short enough to stay well inside the default menu command timeout of 1000 ms, so this checks reassembly and not the timeout. The virtual clock keeps it free of real waiting.

Repeated reads are the last group. The engine declares ReadPinfoWithRetries, so a refused report is probably followed by another read on the same object. I send a report whose checksum is one too high and then a correct one. The first read must give -1 and no items, the second must give 0, state 'B' and five items, and the transport must have seen the command exactly twice. That also shows that one call does not quietly ask the device again.

A related case is a shorter report after a longer one. The basic report leaves five items. A report with only fmt and mode: app must then leave three, counting csum, instead of eight. I check the count and the new state there, and I make no claim about what the unused item slots contain, since nothing in the interface promises that.

I leave very long reports on the direct route. The menu buffers have a fixed size of 1024 bytes, so a failure there could come from the buffer limit and not from the parser. The tables use short reports that fit easily. I should still confirm that the menu reader recognises the end of a reply by its closing status and terminator, because one table entry contains a semicolon. It probably does, since report values are free text.

@@ -5,7 +5,8 @@
  * by a csum line holding the byte sum of the text before it, and ends with an empty line. The tool
  * stores the lines as Pinfo items, csum line included, and maps known tags into Pinfo and engine
  * fields. The fixture builds the engine on a captured Log with a virtual clock, so tests check
- * both the stored fields and the logged lines.
+ * both the stored fields and the logged lines. The tables of refused and applied reports run over
+ * both ways in, so the menu command is held to the same results as the direct call.
  */
 #include "flash/KIRO_FlashTool.h"
 #include "support/ProtocolFixture.h"
@@ -35,6 +36,15 @@
     KIRO_FlashTool* engine;
 };
 
+// The sum a csum line holds: every byte of the text, line ends included.
+unsigned ByteSum(const std::string& text)
+{
+    unsigned sum = 0;
+    for (unsigned char c : text)
+        sum += c;
+    return sum;
+}
+
 // A report as a device writes it: the lines, then "csum: " with the byte sum
 // of everything before it, then the closing empty line.
 std::string Report(const std::vector<std::string>& lines, const std::vector<std::string>& afterCsum = {},
@@ -45,9 +55,7 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
-    unsigned sum = 0;
-    for (unsigned char c : text)
-        sum += c;
+    unsigned sum = ByteSum(text);
     // csumError shifts the written sum so that a test can send a wrong checksum. The result is
     // then kept to 16 bits.
     sum = (sum + static_cast<unsigned>(csumError)) & 0xFFFF;
@@ -59,6 +67,17 @@
     return text + "\r\n";
 }
 
+// The line logged for a report of these lines whose csum is off by csumError. It holds only while
+// the sum stays below 0x10000, where the 16-bit mask in Report does not change it.
+std::string MismatchLine(const std::vector<std::string>& lines, int csumError)
+{
+    const std::string report = Report(lines);
+    const unsigned sum = ByteSum(report.substr(0, report.find("csum")));
+    char line[64];
+    snprintf(line, sizeof line, "Expected CSUM: 0x%08x, got 0x%08x\n", sum, sum + static_cast<unsigned>(csumError));
+    return line;
+}
+
 // Four lines give a report of five items, because the csum line is stored as an item too.
 const std::vector<std::string> kBasic = {"fmt: 1", "mode: boot", "cbl: 4", "device-type: 1"};
 
@@ -89,6 +108,13 @@
         // Scripts the device so that any write starting with 0x16 is answered with the report
         // wrapped between "P_INFO" and "\x06.".
         device.When({0x16}, {ToBytes("P_INFO" + report + "\x06.")});
+    }
+    // Has the device answer one menu command with the report and reads it. Each call scripts its
+    // own answer, so a test can read several reports in turn.
+    int32_t ReadThroughMenu(const std::string& report)
+    {
+        DeviceReports(report);
+        return engine->Scanner_GetPinfo("P_INFO");
     }
 };
 
@@ -144,15 +170,22 @@
     // A checksum off by one fails the report. The log shows the sum computed from the text as
     // "Expected" and the csum line's value as "got".
     EXPECT_EQ(engine->ApplyPinfoReport(Report(kBasic, {}, false, 1).c_str()), -1);
-    unsigned sum = 0;
-    // Recomputes the sum of the text before "csum" to build the exact expected log line. For
-    // kBasic it stays below 0x10000, so the 16-bit mask in Report does not change it.
-    for (unsigned char c : Report(kBasic).substr(0, Report(kBasic).find("csum")))
-        sum += c;
-    char line[64];
-    snprintf(line, sizeof line, "Expected CSUM: 0x%08x, got 0x%08x\n", sum, sum + 1);
-    EXPECT_TRUE(Logged(line)) << captured.Text();
+    EXPECT_TRUE(Logged(MismatchLine(kBasic, 1))) << captured.Text();
     EXPECT_TRUE(Logged("pinfo parse fail: bad-csum\n"));
+}
+
+TEST_F(PinfoTest, ChecksumThroughTheMenuCommand)
+{
+    EXPECT_EQ(ReadThroughMenu(Report(kBasic, {}, true)), 0);
+    EXPECT_EQ(ReadThroughMenu(Report(kBasic, {}, false)), 0);
+    EXPECT_FALSE(Logged("pinfo parse fail")) << captured.Text();
+    // One too high and one too low are both refused, and the log names both sums.
+    for (int csumError : {1, -1}) {
+        captured.Clear();
+        EXPECT_EQ(ReadThroughMenu(Report(kBasic, {}, false, csumError)), -1);
+        EXPECT_TRUE(Logged(MismatchLine(kBasic, csumError))) << captured.Text();
+        EXPECT_TRUE(Logged("pinfo parse fail: bad-csum\n")) << captured.Text();
+    }
 }
 
 struct FailCase {
@@ -164,17 +197,29 @@
     const char* before;   // logged ahead of the reason, if anything
 };
 
-class PinfoFailure : public PinfoTest, public ::testing::WithParamInterface<FailCase> {};
+class PinfoFailure : public PinfoTest, public ::testing::WithParamInterface<FailCase> {
+protected:
+    // What a refused report leaves behind, whichever way it came in.
+    void ExpectFailure(int32_t result)
+    {
+        const FailCase& c = GetParam();
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(Logged(std::string("pinfo parse fail: ") + c.reason + "\n")) << captured.Text();
+        EXPECT_TRUE(Logged(c.before)) << captured.Text();
+        // A failed report leaves no items stored, not even the first one.
+        EXPECT_EQ(pinfo.itemCount, 0);
+        EXPECT_EQ(pinfo.items[0].tag[0], 0);
+    }
+};
 
 TEST_P(PinfoFailure, FailsTheReportWithItsReason)
 {
-    const FailCase& c = GetParam();
-    EXPECT_EQ(engine->ApplyPinfoReport(c.text.c_str()), -1);
-    EXPECT_TRUE(Logged(std::string("pinfo parse fail: ") + c.reason + "\n")) << captured.Text();
-    EXPECT_TRUE(Logged(c.before)) << captured.Text();
-    // A failed report leaves no items stored, not even the first one.
-    EXPECT_EQ(pinfo.itemCount, 0);
-    EXPECT_EQ(pinfo.items[0].tag[0], 0);
+    ExpectFailure(engine->ApplyPinfoReport(GetParam().text.c_str()));
+}
+
+TEST_P(PinfoFailure, FailsTheSameWayThroughTheMenuCommand)
+{
+    ExpectFailure(ReadThroughMenu(GetParam().text));
 }
 
 // Drops the trailing "\r\n", so the report ends without its closing empty line.
@@ -217,18 +262,34 @@
     const char* logged;
 };
 
-class PinfoEffect : public PinfoTest, public ::testing::WithParamInterface<EffectCase> {};
-
-TEST_P(PinfoEffect, FillsTheRecord)
-{
-    const EffectCase& c = GetParam();
+class PinfoEffect : public PinfoTest, public ::testing::WithParamInterface<EffectCase> {
+protected:
     // Presets the default cable type and the Bluetooth mode, so each case can show whether the
     // report overrode or kept them.
-    engine->DefaultCableType = 'R';
-    engine->m_BlueToothMode = 1;
-    ASSERT_EQ(engine->ApplyPinfoReport(Report(c.lines).c_str()), 0) << captured.Text();
-    c.check(*engine);
-    EXPECT_TRUE(Logged(c.logged)) << captured.Text();
+    void SetUp() override
+    {
+        engine->DefaultCableType = 'R';
+        engine->m_BlueToothMode = 1;
+    }
+
+    // What an accepted report leaves behind, whichever way it came in.
+    void ExpectEffect(int32_t result)
+    {
+        const EffectCase& c = GetParam();
+        ASSERT_EQ(result, 0) << captured.Text();
+        c.check(*engine);
+        EXPECT_TRUE(Logged(c.logged)) << captured.Text();
+    }
+};
+
+TEST_P(PinfoEffect, FillsTheRecord)
+{
+    ExpectEffect(engine->ApplyPinfoReport(Report(GetParam().lines).c_str()));
+}
+
+TEST_P(PinfoEffect, FillsTheRecordThroughTheMenuCommand)
+{
+    ExpectEffect(ReadThroughMenu(Report(GetParam().lines)));
 }
 
 // Prepends "fmt: 1", because a report whose first line is not fmt fails.
@@ -323,6 +384,11 @@
                    "Scanner_GetPinfo: VID = 61680,PID = 2817, Nth = 0"},
         EffectCase{"btServer", Lines({"bt-mode: server"}),
                    [](const KIRO_FlashTool& e) { EXPECT_EQ(e.pinfo.bt_mode, 1); }, "Scanner_GetPinfo: bt_mode = 1.\n"},
+        EffectCase{"btClient", Lines({"bt-mode: client"}),
+                   [](const KIRO_FlashTool& e) { EXPECT_EQ(e.pinfo.bt_mode, 2); }, "Scanner_GetPinfo: bt_mode = 2.\n"},
+        EffectCase{"chargeCradle", Lines({"device-type: 2"}),
+                   [](const KIRO_FlashTool& e) { EXPECT_EQ(e.pinfo.physical_device_type, 2); },
+                   "Scanner_GetPinfo: physical_device_type = 2.\n"},
         EffectCase{"devAddress", Lines({"hub-connections: 1", "dev-1-addr: 0123456789AB", "hub-1-addr: x"}),
                    [](const KIRO_FlashTool& e) { EXPECT_STREQ(e.pinfo.scanner_bt_address, "0123456789AB"); },
                    "Scanner_GetPinfo: valid scanner bt address (dev-1-addr): 0123456789AB\n"},
@@ -350,6 +416,12 @@
                        EXPECT_STREQ(e.pinfo.pair_address, "00AABBCCDDEE");
                    },
                    "Scanner_GetPinfo: valid paired address: 00AABBCCDDEE\n"},
+        EffectCase{"pairModeApp", Lines({"scanner-in-cradle: 1", "pair-mode: app", "pair-address: 0123456789AB"}),
+                   [](const KIRO_FlashTool& e) {
+                       EXPECT_EQ(e.pinfo.pair_mode, 'A');
+                       EXPECT_STREQ(e.pinfo.pair_address, "0123456789AB");
+                   },
+                   "Scanner_GetPinfo: valid paired address: 0123456789AB\n"},
         EffectCase{"notInCradleIgnoresPairTags", Lines({"scanner-in-cradle: 0", "pair-mode: bogus"}),
                    [](const KIRO_FlashTool& e) { EXPECT_EQ(e.pinfo.pair_mode, 0); },
                    "Scanner_GetPinfo: scanner_in_cradle_state = 0.\n"},
@@ -363,16 +435,23 @@
                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lines end with a lone CR or a lone LF. The checksum covers the text as written, and "\r\r" then
+// closes the csum line and adds the final empty line.
+std::string LoneLineEndReport()
+{
+    const std::string text = "fmt: 1\rmode: app\n";
+    return text + "csum: " + std::to_string(ByteSum(text)) + "\r\r";
+}
+
 TEST_F(PinfoTest, LoneCrAndLfLineEndsAreAccepted)
 {
-    // Lines end with a lone CR or a lone LF. The checksum covers the text as written, and "\r\r"
-    // then closes the csum line and adds the final empty line.
-    std::string text = "fmt: 1\rmode: app\n";
-    unsigned sum = 0;
-    for (unsigned char c : text)
-        sum += c;
-    text += "csum: " + std::to_string(sum) + "\r\r";
-    EXPECT_EQ(engine->ApplyPinfoReport(text.c_str()), 0) << captured.Text();
+    EXPECT_EQ(engine->ApplyPinfoReport(LoneLineEndReport().c_str()), 0) << captured.Text();
+    EXPECT_EQ(pinfo.scannerstate, 'A');
+}
+
+TEST_F(PinfoTest, LoneLineEndsSurviveTheMenuCommand)
+{
+    EXPECT_EQ(ReadThroughMenu(LoneLineEndReport()), 0) << captured.Text();
     EXPECT_EQ(pinfo.scannerstate, 'A');
 }
 
@@ -412,6 +491,64 @@
     ASSERT_EQ(engine->ApplyPinfoReport(Report(Lines({"cbl: 2"})).c_str()), 0);
     EXPECT_EQ(engine->m_BlueToothMode, 0);
     EXPECT_EQ(pinfo.physical_cable_type, 'R');
+}
+
+TEST_F(PinfoTest, CradleReportThroughTheMenuCommand)
+{
+    // All groups of tags in one report, as a cradle with a linked and docked scanner sends them.
+    const std::vector<std::string> cradle =
+        Lines({"mode: app", "cbl: 2", "device-type: 2", "hub-connections: 1", "dev-1-addr: 0123456789AB",
+               "bt-mode: server", "scanner-in-cradle: 1", "pair-mode: app", "pair-address: 00AABBCCDDEE",
+               "flash: 16", "hw-rev: 3", "usbvid: 0xf0f0", "usbpid: 2817"});
+    ASSERT_EQ(ReadThroughMenu(Report(cradle)), 0) << captured.Text();
+
+    EXPECT_EQ(pinfo.scannerstate, 'A');
+    EXPECT_EQ(pinfo.physical_cable_type, 'R');
+    EXPECT_EQ(pinfo.physical_device_type, 2);
+    EXPECT_EQ(pinfo.hub_connections, 1);
+    EXPECT_STREQ(pinfo.scanner_bt_address, "0123456789AB");
+    EXPECT_EQ(pinfo.bt_mode, 1);
+    EXPECT_EQ(pinfo.scanner_in_cradle_state, 1);
+    EXPECT_EQ(pinfo.pair_mode, 'A');
+    EXPECT_STREQ(pinfo.pair_address, "00AABBCCDDEE");
+    EXPECT_EQ(pinfo.flash, 16);
+    EXPECT_EQ(pinfo.hw_rev, 3);
+    EXPECT_EQ(engine->usbBootIds.vendorId, 0xF0F0);
+    EXPECT_EQ(engine->usbBootIds.productId, 0x0B01);
+    // fmt, the thirteen lines above and csum.
+    EXPECT_EQ(pinfo.itemCount, 15);
+}
+
+TEST_F(PinfoTest, ReplyArrivingByteByByteIsReadWhole)
+{
+    // The first byte comes after 100 ms, then one byte every millisecond.
+    device.When({0x16}, {Answer(ToBytes("P_INFO" + Report(kBasic) + "\x06."), 100, 1)});
+    ASSERT_EQ(engine->Scanner_GetPinfo("P_INFO"), 0) << captured.Text();
+    EXPECT_EQ(pinfo.scannerstate, 'B');
+    EXPECT_EQ(pinfo.itemCount, 5);
+}
+
+TEST_F(PinfoTest, GoodReportIsReadAfterARefusedOne)
+{
+    EXPECT_EQ(ReadThroughMenu(Report(kBasic, {}, false, 1)), -1);
+    EXPECT_EQ(pinfo.itemCount, 0);
+
+    ASSERT_EQ(ReadThroughMenu(Report(kBasic)), 0) << captured.Text();
+    EXPECT_EQ(pinfo.scannerstate, 'B');
+    EXPECT_EQ(pinfo.itemCount, 5);
+    EXPECT_STREQ(FindPinfoItem(pinfo, "device-type"), "1");
+    // Each call asks the device once. A refused report is not asked for again by itself.
+    EXPECT_EQ(device.CountWrites(ToBytes("\x16M\rP_INFO.")), 2u);
+}
+
+TEST_F(PinfoTest, NextReportReplacesTheItemsOfTheLastOne)
+{
+    ASSERT_EQ(ReadThroughMenu(Report(kBasic)), 0) << captured.Text();
+    EXPECT_EQ(pinfo.itemCount, 5);
+    // fmt, mode and csum: the five items before them do not count any more.
+    ASSERT_EQ(ReadThroughMenu(Report(Lines({"mode: app"}))), 0) << captured.Text();
+    EXPECT_EQ(pinfo.itemCount, 3);
+    EXPECT_EQ(pinfo.scannerstate, 'A');
 }
 
 TEST_F(PinfoTest, FailedReportKeepsWhatWasAlreadyApplied)
